SystemTimeToVariantTime returns FALSE for a SYSTEMTIME whose day does not exist in its month, such as 29 February 2001, and for day 0. Automation is documented to resolve such days, so ported code that relies on it loses the date.

Please make a day of up to 31 that runs past the end of its month carry into the next month, and make day 0 mean the last day of the previous month. Days above 31, other fields out of range, and results before 1 January 100 should still fail. Parsing dates from text must stay as strict as it is.

SystemTimeToVariantTime passes the SYSTEMTIME fields to joinDate and returns FALSE whenever joinDate gives nullopt. joinDate refuses a day below 1 or above 31 in its first condition, and then refuses any remaining impossible day through date.ok(). As a result, a SYSTEMTIME holding day 0, or day 29 in February 2001, never reaches the arithmetic that produces a DATE.

The platform documentation for this function describes something looser. A day that is too large for its month is promoted into the following month, day 0 resolves to the last day of the previous month, and only days are repaired in this way. An invalid month is still an error. Code that adds a month to wMonth and leaves wDay alone, or that sets wDay to 0 to find the end of a month, depends on this, so refusing those inputs is a gap in the conversion.

The simplest idea would be to relax joinDate itself, but that is the wrong place. The date text code also returns joinDate's result directly, and there a typed 2/30/2001 has to be rejected instead of silently becoming 2 March. The declaration of joinDate also promises nullopt for fields out of their ranges. I therefore keep joinDate strict and give the SYSTEMTIME conversion its own joining function, joinSystemTime, in an unnamed namespace so that no header has to change.

Two joining functions should not mean two copies of the arithmetic. The checks on year, month, hour, minute and second are the same for both, so they go into areFieldsInRange, and each caller adds its own rule for the day. The conversion from a chrono day to the whole part of a DATE becomes toDayNumber, and attaching the time of day becomes addTime. The sign rule for negative dates is the part most worth having only once, because a second copy that always added the fraction would give wrong times before 30 December 1899.

For the resolution itself I start from the first of the given month, which is always a valid date once year and month are checked, and add wDay - 1 days. Since wDay is a WORD, it promotes to int, and day 0 gives -1 instead of wrapping around. chrono's day arithmetic then handles month lengths, leap years and the turn of the year. Building a year_month_day with the bad day and converting it to sys_days would cover the overflow, but starting from day 1 treats day 0 and day 31 with the same expression and never constructs an invalid calendar date.

Take 29 February 2001 at 06:00. At present the day passes the 1 to 31 check, date.ok() is false, and the caller gets FALSE. With the new function, the first of February is day number 36923, adding 28 days gives 36951, which is 1 March 2001, and addTime makes it 36951.25. Day 0 of February 2001 at midnight fails the day < 1 check today; it becomes 36923 - 1 = 36922, which is 31 January 2001.

The lower end of the range needs care. Day 0 of January in the year 100 passes every field check, because the year is 100, yet it resolves to 31 December 99, with day number -657435. That lies below kFirstDay, so joinSystemTime asks isDateInRange and returns nullopt. The upper end cannot overflow, since December has 31 days and wDay is capped at 31, so the latest possible result is still 31 December 9999.

I make that range check on the whole day number, before the time is attached. 1 January 100 at 06:00 is encoded as -657434.25, because a negative DATE subtracts its fraction, and this is numerically below kFirstDay. joinDate produces that value today without any range check, so checking the finished DATE would start refusing a SYSTEMTIME that currently converts. Checking the day number rejects only the date that really falls before the range.

For valid calendar dates the result stays the same, since the day number and the fraction come from the same expressions as before. The comment above SystemTimeToVariantTime has to explain the day handling next to the remark about milliseconds. The function keeps its null checks, and it still writes the output only when a date was obtained.

A test should pin down 29 February 2001 giving 36951, day 0 of February 2001 giving 36922, and 29 February 2000 staying on that day because it exists. Day 0 of January 1900 should give 1, which is 31 December 1899, to cover the step across a year. Day 32, month 13 and day 0 of January 100 should return FALSE and leave the output untouched, while 1 January 100 at 06:00 should still give -657434.25. A text date of 2/30/2001 should still fail to parse, which guards the decision to keep joinDate strict.

@@ -12,6 +12,26 @@
 constexpr double kEndDay = 2958466.0;         // 1 January 10000
 constexpr int64_t kDay0SinceEpoch = -25569;   // 30 December 1899, counted from 1 January 1970
 constexpr int kSecondsPerDay = 86400;
+
+// Checks all fields but the day of the month, for which joinDate and joinSystemTime have different
+// rules.
+bool areFieldsInRange(int year, int month, int hour, int minute, int second) {
+    return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && hour >= 0 && hour <= 23 && minute >= 0 &&
+           minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The whole part of a DATE. 1 January 2000 is 10957 days after the epoch, which gives
+// 10957 + 25569 = 36526.
+double toDayNumber(std::chrono::sys_days date) {
+    return static_cast<double>(date.time_since_epoch().count() - kDay0SinceEpoch);
+}
+
+DATE addTime(double days, int hour, int minute, int second) {
+    double fraction = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
+    // Negative dates carry the time as a subtracted fraction, so 29 December 1899 at 06:00 becomes
+    // -1 - 0.25 = -1.25, matching what splitDate reads.
+    return days >= 0 ? days + fraction : days - fraction;
+}
 
 }  // namespace
 
@@ -46,30 +66,43 @@
 }
 
 std::optional<DATE> joinDate(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    if (!areFieldsInRange(year, month, hour, minute, second) || day < 1 || day > 31) return std::nullopt;
     // chrono::month and chrono::day keep one byte: the fields were range-checked above.
     std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                      std::chrono::day{static_cast<unsigned>(day)}};
     // The field checks allow day 31 in every month, so ok() is what refuses dates such as 30
     // February.
     if (!date.ok()) return std::nullopt;
-    // 1 January 2000 is 10957 days after the epoch, which gives 10957 + 25569 = 36526.
-    auto days = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count() - kDay0SinceEpoch);
-    double fraction = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
-    // Negative dates carry the time as a subtracted fraction, so 29 December 1899 at 06:00 becomes
-    // -1 - 0.25 = -1.25, matching what splitDate reads.
-    return days >= 0 ? days + fraction : days - fraction;
+    return addTime(toDayNumber(std::chrono::sys_days{date}), hour, minute, second);
 }
+
+namespace {
+
+// Unlike joinDate, resolves a day from 0 to 31 that its month does not have: 29 February 2001 is
+// 1 March, and day 0 is the last day of the previous month.
+std::optional<DATE> joinSystemTime(const SYSTEMTIME& time) {
+    if (!areFieldsInRange(time.wYear, time.wMonth, time.wHour, time.wMinute, time.wSecond) || time.wDay > 31)
+        return std::nullopt;
+    std::chrono::year_month_day first{std::chrono::year{time.wYear}, std::chrono::month{time.wMonth},
+                                      std::chrono::day{1}};
+    // Counting from the first of the month lets day 0 step back by one day.
+    double days = toDayNumber(std::chrono::sys_days{first} + std::chrono::days{time.wDay - 1});
+    // Day 0 of January 100 falls before the range. The day number is checked without its time, as
+    // 1 January 100 at 06:00 is -657434.25, which is below kFirstDay.
+    if (!isDateInRange(days)) return std::nullopt;
+    return addTime(days, time.wHour, time.wMinute, time.wSecond);
+}
+
+}  // namespace
 
 }  // namespace win::oleaut
 
-// Milliseconds are ignored, as automation does.
+// Milliseconds are ignored, as automation does. Days are resolved as it does too: one past the end
+// of its month carries into the next, and day 0 is the last day of the previous month. Any other
+// field out of its range returns FALSE, as does a day above 31.
 INT SystemTimeToVariantTime(LPSYSTEMTIME time, DATE* out) {
     if (!time || !out) return FALSE;
-    auto date = win::oleaut::joinDate(time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute,
-                                      time->wSecond);
+    auto date = win::oleaut::joinSystemTime(*time);
     if (!date) return FALSE;
     *out = *date;
     return TRUE;
